The target bookkeeping accepts bad calls silently. Recording a size for the same target twice counts it twice against its enclosing target, which can then be published too early with too large a size, or never. A target index without a root is undefined behaviour in `record`, `exclusive` and `nearest_ancestor`. Both mistakes should fail at the offending call with a standard exception whose message gives the target index and what was wrong with it. A refused recording must leave the bookkeeping untouched, as must one that runs out of memory. Results for valid calls stay the same.

`Publisher::record` has a contract that it does not enforce. It stores the size, then decrements `remaining_` for the parent, and publishes the parent when that counter reaches 0 and the parent has a size. This is only correct if each target is recorded once. A second call for the same child overwrites `size_[target]` without complaint and decrements the parent's counter again, although no further child has arrived.

Take the roots `/a`, `/a/b` and `/a/c`, so that targets 1 and 2 are children of target 0 and its counter starts at 2. `record(0, 100)` answers nothing, and `record(1, 30)` answers target 1 with 30. If `record(1, 30)` comes again, the counter drops to 0 and the present code answers both target 1 with 30 and target 0 with 70. Target 2 has not been recorded yet, so 70 is wrong.

It gets worse when `record(2, 20)` follows. The counter is a `std::size_t` at 0, so the decrement wraps to the largest value and the parent is not published again. The consumer is left with 70, 30 and 20, which add up to 120 for a folder of 100 bytes. That is exactly the double counting that this class exists to prevent, and nothing points to the call that caused it.

The second weakness is the index. `record` and `exclusive` subscript `size_` directly, and `nearest_ancestor` subscripts the vector that `nearest_ancestors` returns. With two roots, `nearest_ancestor(roots, 2)` reads one element past the end, which is undefined behaviour: it may crash or return a plausible parent. I want `std::out_of_range` here, with a message such as "nearest_ancestor: no target 2, the last one is 1". An empty list needs its own wording, because `count - 1` would wrap when `count` is 0.

I could use `at()` on the vectors instead. That also throws `std::out_of_range`, but its text speaks of a vector position and not of a target, and it does not name the function that was called. A small shared check in the anonymous namespace takes the caller's name and the number of targets, so the three functions report the mistake in the same words. In `nearest_ancestor` the check also runs before the ancestors of all roots are computed, so a bad index costs nothing.

For the repeated recording I considered two milder answers. One is to ignore the second call, but then a different second size is lost without a trace. The other is to accept it as a correction and leave the counter alone, but the target and its parent may already be published with the old size, and an answer cannot be taken back. The header describes the class as the bookkeeping of one measurement, so a second size is a programming error, and `std::logic_error` says so. `std::out_of_range` derives from it, so one handler can catch both.

The message for a repeated recording should help to find the culprit. It gives the target, the parent if there is one, the size already held and the size that was refused. In the example it reads "Publisher::record: target 1 (inside target 0) is already recorded with size 30, got size 30". Equal sizes suggest a target that was handed over twice, while different sizes suggest two targets mixed up. `record` works with indexes and has no paths at hand, so the index has to do.

Both checks must come before the first write. In the example, the repeated `record(1, 30)` then throws while the counter of target 0 is still 1. If the caller catches the exception and goes on with `record(2, 20)`, the answer is target 2 with 20 and target 0 with 50, which is correct.

Refusing a second size creates one new trap. The present code stores the size first, and only afterwards allocates `done` and `out`. If one of those allocations throws `std::bad_alloc`, the size is already stored, and a retry would now be refused as a repetition. So I take the room for the answer before changing any state. At most two targets can become final in one call, the target itself and its parent, so reserving two entries is enough and no later step allocates.

With that room reserved, `done` has no purpose, and the pairs can go straight into `out`. The order stays the same, target first and parent second. The sizes stay the same as well: `exclusive` depends on `size_` and `children_`, not on `remaining_`, so calling it for the target before the parent's counter is decremented changes nothing. The price is one small allocation in calls that answer an empty vector.

I leave one behaviour of `exclusive` alone. For a valid target without a recorded size it still answers 0, and children without a size are still skipped, since the header defines the result in terms of recorded sizes. Current callers should not notice the new exceptions: `core/discover_measure.cc` records each target index once in a simple loop. If some other caller records from a worker thread, an escaping exception would end the process there, so that still has to be checked. The header cannot mention the exceptions in this step, so I document them at the definitions.

A test should pin down the three-root example: the repeated call throws `std::logic_error`, and the following `record(2, 20)` still publishes target 0 with 50. Another test should pass an index equal to the number of roots to all three functions and expect `std::out_of_range`, and should also call `nearest_ancestor` with an empty list. It is worth checking that the messages contain the index and, for the repetition, both sizes. A repeated recording of a target without a parent belongs there too, because today it merely publishes the target a second time.

@@ -1,6 +1,7 @@
 #include "core/nesting.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +17,31 @@
 void extend_key(std::string& key, std::size_t index, const std::vector<std::string_view>& parts) {
   if (index > 0 && !(index == 1 && parts[0] == "/")) key.push_back('/');
   key.append(parts[index]);
+}
+
+// Refuses a target index that has no root. `caller` names the function that was asked, since the
+// index alone does not tell which call went wrong.
+void require_target(std::string_view caller, std::size_t target, std::size_t count) {
+  if (target < count) return;
+  std::string message(caller);
+  message += ": no target " + std::to_string(target);
+  if (count == 0) {
+    message += ", there are no targets";
+  } else {
+    message += ", the last one is " + std::to_string(count - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+// Refuses a second size for a target: its parent would count the same child twice. Both sizes
+// are told, as they show whether one target came twice or two targets were mixed up.
+[[noreturn]] void refuse_second_record(std::size_t target, const std::optional<std::size_t>& parent,
+                                       std::uint64_t recorded, std::uint64_t size) {
+  std::string message = "Publisher::record: target " + std::to_string(target);
+  if (parent) message += " (inside target " + std::to_string(*parent) + ")";
+  message += " is already recorded with size " + std::to_string(recorded);
+  message += ", got size " + std::to_string(size);
+  throw std::logic_error(message);
 }
 
 // Looks keys up by view, so that probing a prefix builds no string of its own.
@@ -80,7 +106,9 @@
   return parts;
 }
 
+// Throws std::out_of_range when `i` is not the index of a root.
 std::optional<std::size_t> nearest_ancestor(const std::vector<std::filesystem::path>& roots, std::size_t i) {
+  require_target("nearest_ancestor", i, roots.size());
   return nearest_ancestors(roots)[i];
 }
 
@@ -97,20 +125,26 @@
   }
 }
 
+// Throws std::out_of_range for an index without a root and std::logic_error for a target that
+// already has a size. Whenever it throws, the bookkeeping is as it was before the call.
 std::vector<std::pair<std::size_t, std::uint64_t>> Publisher::record(std::size_t target, std::uint64_t size) {
+  require_target("Publisher::record", target, size_.size());
+  if (size_[target]) refuse_second_record(target, parent_[target], *size_[target], size);
+  // At most the target and its parent become final. Their room is taken before any state changes,
+  // so that a failed allocation leaves the target unrecorded and free to be recorded again.
+  std::vector<std::pair<std::size_t, std::uint64_t>> out;
+  out.reserve(2);
   size_[target] = size;
-  std::vector<std::size_t> done;
-  if (remaining_[target] == 0) done.push_back(target);
+  if (remaining_[target] == 0) out.emplace_back(target, exclusive(target));
   if (auto p = parent_[target]) {
-    if (--remaining_[*p] == 0 && size_[*p]) done.push_back(*p);
+    if (--remaining_[*p] == 0 && size_[*p]) out.emplace_back(*p, exclusive(*p));
   }
-  std::vector<std::pair<std::size_t, std::uint64_t>> out;
-  out.reserve(done.size());
-  for (std::size_t t : done) out.emplace_back(t, exclusive(t));
   return out;
 }
 
+// Throws std::out_of_range for an index without a root; a target not recorded yet answers 0.
 std::uint64_t Publisher::exclusive(std::size_t target) const {
+  require_target("Publisher::exclusive", target, size_.size());
   std::uint64_t size = size_[target].value_or(0);
   for (std::size_t c : children_[target]) {
     if (size_[c]) size = sat_sub(size, *size_[c]);
